The tide table line test claims that each day gets its own tides and table times, but it cannot prove it. Its three days share the same first major, second minor, rating and stars, and most of what Saturday and Sunday show is never checked. The one foreign event also falls on a day number that the table does not have. A line that took values from the wrong day, or a tide from the same day of another month or year, could go unnoticed. Make the tests tell these cases apart, without changing the program.

The test EachDayGetsAllItsOwnTidesAndTheTableTimes promises that each line carries its own day's values, but its fixture undermines that promise. Row writes "04:10" into Maj1, "22:05" into Min2, "Good" into Rating and "***" into Stars whatever the day is. Apart from the day and its name, only the second major and the first minor vary between the three rows, so a large part of each row is identical to its neighbours.

The expectations have a matching hole. For the first line the test checks dayText, tides, majors, minors and rating. For the second line it checks tides, majors and minors, and for the third line only tides. The day member of TideTableLine is not compared for any line. So even where the fixture does differ, as with Sunday's "17:00" and "11:00", nothing reads the result.

A concrete case shows the effect. Suppose TideTableLines took the rating from the first row for every line. With the present fixture Saturday's rating would be "Good ***", which is also what its own row gives, and no check looks at it anyway. If Saturday's row holds "Fair" and "**", the correct line reads "Fair **", while the faulty one still reads "Good ***" and the comparison fails. The same applies to Maj1: Saturday's expected majors text is "04:10" today, which is also Friday's first major, whereas a separate "05:02" can only come from Saturday's row.

The second weakness is the stray event. It falls on 31 December 2026, and the table has rows for days 1 to 3 only. An implementation that compared only the day of the month would look for day 31, find no row and drop the event, so it would pass for the wrong reason. The header says that events of other dates are skipped, and a date includes its month and year. To test that, a foreign event has to share its day number with a row that exists.

I therefore want Row to take all four times, the rating and the stars from the caller. Eight parameters are a lot, but each call reads in the order of the table's columns, and every value that a check expects stands in the test itself. The alternative is to keep the defaults in Row and overwrite single members afterwards. That leaves the shared values in place as a trap for the next case someone writes, so I prefer to have no defaults at all.

For the dates, Event is tied to January 2027, which suits most events here. I move its body into a helper, EventOn, that takes a DaySerial, and leave Event as a short wrapper with the same signature, so its existing calls keep their meaning. The December event can then use EventOn as well. It is currently written as a braced list that depends on the member order of PlaceTideEvent and has to spell out a zero for utc; through the helper, utc simply keeps its default of 0.

The foreign dates get a small test of their own with a single row for Friday, 1 January 2027. Its events fall on 1 January 2026, 1 December 2026, 1 January 2027 and 1 February 2027. Matching by the day number alone would give the line four tides, and matching by month and day without the year would give two. Matching by the full date gives exactly "06:00 1.50 High". That one expected vector therefore covers a wrong month before, a wrong month after and a wrong year.

The order of those events matters. The header describes the events as coming from PlaceTides in order, and the implementation probably relies on that by walking the list once. I keep the dates ascending so that the test asks for nothing beyond the stated contract. An unsorted list would test behaviour that nobody promises.

The new expected texts follow from rules that are already fixed. The header gives "Mon 1" as the form of dayText and the present test expects "Fri 1" for Friday, so Saturday and Sunday become "Sat 2" and "Sun 3". Rating and stars are joined as in "Good ***", which gives "Fair **" and "Best ****". Times are joined with a space and ":" is left out, so Sunday reads "05:54 18:17" and "11:00 23:49". I do not add a day with an empty rating, because neither the header nor the present checks say how such a line should look.

No check goes away. Saturday's two expected texts change only because its row changes: the majors become "05:02" and the minors "10:00 22:57". Friday's row keeps its present values, so its expectations stand as they are, with the day number checked as well. The comment above Row quotes Saturday's "04:10" and says that two of the times are fixed, so it has to be rewritten along with the helper. The program itself needs no change, since these tests only state more precisely what the header already promises.

@@ -7,30 +7,36 @@
 namespace quintrel::tides {
 namespace {
 
-// Builds one January 2027 event for the given day. The minute counts from midnight, so 5 shows as
-// 00:05 and 1439 as 23:59.
-PlaceTideEvent Event(int day, int minute, double height, bool isHigh) {
+// Builds one event on the given date. The minute counts from midnight, so 5 shows as 00:05 and
+// 1439 as 23:59.
+PlaceTideEvent EventOn(DaySerial date, int minute, double height, bool isHigh) {
     PlaceTideEvent event;
-    event.date = DateSerial(2027, 1, day);
+    event.date = date;
     event.minuteOfDay = minute;
     event.height = height;
     event.isHigh = isHigh;
     return event;
 }
 
-// Builds a row whose first major and second minor are fixed, so each test varies only the second
-// major and first minor. A ":" time is left out of the joined text, as day 1's minors ("22:05")
-// and day 2's majors ("04:10") show.
-DayRow Row(int day, const char* name, const char* maj2, const char* min1) {
+// Builds one January 2027 event for the given day.
+PlaceTideEvent Event(int day, int minute, double height, bool isHigh) {
+    return EventOn(DateSerial(2027, 1, day), minute, height, isHigh);
+}
+
+// Builds a row from the table's texts. The rows of a table get different times and ratings, so a
+// line that took them from another day is noticed. A ":" time is left out of the joined text, as
+// day 1's minors ("22:05") and day 2's majors ("05:02") show.
+DayRow Row(int day, const char* name, const char* maj1, const char* maj2, const char* min1,
+           const char* min2, const char* rating, const char* stars) {
     DayRow row;
     row.Day = static_cast<std::int16_t>(day);
     row.DayName = name;
-    row.Maj1 = "04:10";
+    row.Maj1 = maj1;
     row.Maj2 = maj2;
     row.Min1 = min1;
-    row.Min2 = "22:05";
-    row.Rating = "Good";
-    row.Stars = "***";
+    row.Min2 = min2;
+    row.Rating = rating;
+    row.Stars = stars;
     return row;
 }
 
@@ -38,12 +44,13 @@
     MonthTable table;
     table.Month = 1;
     table.Year = 2027;
-    table.rows = {Row(1, "Friday", "16:33", ":"), Row(2, "Saturday", ":", "10:00"),
-                  Row(3, "Sunday", "17:00", "11:00")};
+    table.rows = {Row(1, "Friday", "04:10", "16:33", ":", "22:05", "Good", "***"),
+                  Row(2, "Saturday", "05:02", ":", "10:00", "22:57", "Fair", "**"),
+                  Row(3, "Sunday", "05:54", "18:17", "11:00", "23:49", "Best", "****")};
     // Day 1: none (a stray event of the month before is skipped); day 2: five (a day
     // may have more than four, and then every one of them shows); day 3: one negative low.
     const std::vector<PlaceTideEvent> events = {
-        {DateSerial(2026, 12, 31), 600, 0, 1.0, true},
+        EventOn(DateSerial(2026, 12, 31), 600, 1.0, true),
         Event(2, 5, 3.456, true),
         Event(2, 360, -0.004, false),
         Event(2, 720, 2.5, true),
@@ -55,6 +62,7 @@
     // to day 1.
     const std::vector<TideTableLine> lines = TideTableLines(table, events);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].day, 1);
     EXPECT_EQ(lines[0].dayText, "Fri 1");
     EXPECT_TRUE(lines[0].tides.empty());
     EXPECT_EQ(lines[0].majors, "04:10 16:33");
@@ -65,10 +73,35 @@
     // minus sign, while day 3's -0.25 keeps its sign.
     const std::vector<std::string> second = {"00:05 3.46 High", "06:00 0.00 Low", "12:00 2.50 High",
                                              "18:00 0.50 Low", "23:59 2.00 High"};
+    EXPECT_EQ(lines[1].day, 2);
+    EXPECT_EQ(lines[1].dayText, "Sat 2");
     EXPECT_EQ(lines[1].tides, second);
-    EXPECT_EQ(lines[1].majors, "04:10");
-    EXPECT_EQ(lines[1].minors, "10:00 22:05");
+    EXPECT_EQ(lines[1].majors, "05:02");
+    EXPECT_EQ(lines[1].minors, "10:00 22:57");
+    EXPECT_EQ(lines[1].rating, "Fair **");
+    EXPECT_EQ(lines[2].day, 3);
+    EXPECT_EQ(lines[2].dayText, "Sun 3");
     EXPECT_EQ(lines[2].tides, std::vector<std::string>{"01:01 -0.25 Low"});
+    EXPECT_EQ(lines[2].majors, "05:54 18:17");
+    EXPECT_EQ(lines[2].minors, "11:00 23:49");
+    EXPECT_EQ(lines[2].rating, "Best ****");
+}
+
+TEST(TideTableLines, TheSameDayNumberInAnotherMonthOrYearIsSkipped) {
+    MonthTable table;
+    table.Month = 1;
+    table.Year = 2027;
+    table.rows = {Row(1, "Friday", "04:10", "16:33", ":", "22:05", "Good", "***")};
+    // Only the third event falls on January 1, 2027; the others do not share its full date.
+    const std::vector<PlaceTideEvent> events = {
+        EventOn(DateSerial(2026, 1, 1), 60, 1.0, true),
+        EventOn(DateSerial(2026, 12, 1), 120, 1.25, false),
+        Event(1, 360, 1.5, true),
+        EventOn(DateSerial(2027, 2, 1), 180, 1.75, false),
+    };
+    const std::vector<TideTableLine> lines = TideTableLines(table, events);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tides, std::vector<std::string>{"06:00 1.50 High"});
 }
 
 TEST(TideTableTexts, TitleOfferAndNoStation) {
